`--online` loses its URL or room code when an unknown option stands beside them, although the game is meant to ignore options it does not know. With one between the URL and the code, the player silently opens a new room instead of joining the friend's. With one before the URL, the option itself is taken for the relay's address.

Unknown options after `--online` should be skipped, so that the URL and the code that follow them still count. The first `--online` should keep deciding, and a repeated `--online` must not lend it any arguments. Opening a room with a URL alone must still work.

The comment at the top of the program promises that it ignores any argument other than the ones it knows. The `--online` loop in `main` keeps that promise only in part, because it reads by fixed position: `argv[i + 1]` is the URL whatever it looks like, and `argv[i + 2]` is the code unless it starts with a dash. An option that should be ignored therefore still occupies a position.

The worse case is an option between the two values. For `--online URL --windowed ABCD`, `argv[i + 2]` is `--windowed`, so `code` is `nullptr` and `ABCD` is never looked at. `parse_online` receives a URL without a code, and for a plain relay URL that is a request for a new room. The player wanted to join room `ABCD` and instead waits alone in another one, with no error to explain it. The other case at least tends to be loud: for `--online --windowed URL ABCD`, `url` is `--windowed` and `code` is the real URL, which `parse_online` probably refuses, so the program returns 2 although a usable URL and code were both given.

The cure is to choose the values by what they are instead of where they stand. After the first `--online`, I take the first argument that does not start with a dash as the URL and the second such argument as the code, and I skip the dashed ones. Both examples then pass `URL` and `ABCD` to `parse_online`, exactly as `--online URL ABCD` does. The present code already treats a leading dash in the code's position as the mark of something else, so I extend that rule to the URL and let the search go on past the option.

I considered refusing unknown options after `--online` with a message and exit code 2. That would also prevent the wrong room, but it contradicts the stated habit of ignoring other arguments, and it would break `--online URL --windowed`, which opens a room today. Skipping keeps that command working: no second plain argument follows, so `code` stays null.

A repeated `--online` needs care. Today `--online URL1 --online URL2` uses `URL1` with no code, because the second `--online` starts with a dash and the loop stops after its first match. If the new search skipped `--online` like any unknown option, `URL2` would become the room code for `URL1`. The search therefore ends at the next `--online`, and the first one keeps deciding. For `--online --online URL` the first one then has no URL at all, and the request is still not taken from the second.

Two consequences will be noticed. When only dashed arguments follow, as in `--online --windowed`, `parse_online` now gets a null URL instead of the text `--windowed`. The loop already passes null when nothing follows `--online`, so that is an input the function has to handle, but the message after `kazanami: --online:` may be a different one. Also, a plain word after an unknown option now counts: in `--online URL --speed 3`, the `3` becomes the code. The program cannot know that an option it does not recognise takes a value, and a code wrongly tried is easier to notice than a code silently dropped.

The selection fits best in a small function beside `printed()`, returning nothing when `--online` is absent and otherwise the two pointers, either of which may be null. `main` then keeps only the call to `parse_online` and its error path, with the same message format and the same return value of 2. The search for `--online` must also cope with an `argc` of 0, so it tests `i >= argc` and not equality. An empty string does not start with a dash, so it still counts as a value, as it does today in either position. The opening comment should state the rule too.

A test should pin down the pair of values that reaches `parse_online` for an option before the URL, an option before the code, an option after a lone URL, and a repeated `--online`. The plain forms `--online URL` and `--online URL ABCD` belong beside them, since they must give the same pair as now.

@@ -1,8 +1,9 @@
 // Kazanami: a quick-draw duel. The game answers --help and --version, as
 // every command on a Linux system should, plays an online match with
-// --online, and ignores any other argument, as it always has. The desktop
-// kit finds the data folder (pictures, sounds, stage files) and makes it the
-// working directory.
+// --online, and ignores any other argument, as it always has; an unknown
+// option beside the URL and the code of --online hides neither of them. The
+// desktop kit finds the data folder (pictures, sounds, stage files) and makes
+// it the working directory.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,33 @@
 // 0 when everything printed reached its destination (not a full disk).
 int printed() { return kit::terminal::output_written(kProgram) ? 0 : 1; }
 
+// What the command line gives --online; null for what it leaves out.
+struct OnlineArguments {
+  const char* url = nullptr;
+  const char* code = nullptr;
+};
+
+// The URL and the code are the first two arguments after the first --online
+// that do not start with '-': unknown options among them are skipped. A
+// second --online ends the search, so that its URL is not taken for a code.
+// Nothing without --online.
+std::optional<OnlineArguments> online_arguments(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], "--online") != 0) ++i;
+  if (i >= argc) return std::nullopt;
+  OnlineArguments given;
+  for (++i; i < argc && !given.code; ++i) {
+    if (std::strcmp(argv[i], "--online") == 0) break;
+    if (argv[i][0] == '-') continue;
+    if (!given.url) {
+      given.url = argv[i];
+    } else {
+      given.code = argv[i];
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +93,13 @@
     }
   }
   std::optional<desktop::OnlineRequest> online;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--online") != 0) continue;
-    const char* url = i + 1 < argc ? argv[i + 1] : nullptr;
-    const char* code = i + 2 < argc && argv[i + 2][0] != '-' ? argv[i + 2] : nullptr;
+  if (const std::optional<OnlineArguments> given = online_arguments(argc, argv)) {
     std::string error;
-    online = desktop::parse_online(url, code, &error);
+    online = desktop::parse_online(given->url, given->code, &error);
     if (!online) {
       std::fprintf(stderr, "kazanami: --online: %s\n", error.c_str());
       return 2;
     }
-    break;
   }
   // Loading refuses what would not fit; should memory still run out, the
   // program ends with a message instead of an abort.
